Generator frames should go out on their deadlines, but the wake-up timer is set from the time at which a pass began. Whatever the pass spends building frames is therefore added to the next wake-up, and the next tick can come late. A machine whose timers fire late has the same problem, because the timer aims at most a millisecond ahead. Please keep a pass's own duration out of the next wake-up, and let operators request an earlier wake-up of 0 to 10 whole milliseconds through the environment variable GENERATOR_WAKE_LEAD_MS. Without it, no extra margin applies.

A tick is timed in two stages. arm() starts m_timer for the whole milliseconds up to the next deadline, and onTimer() sleeps from the wake-up to m_armed. The sleep is exact, but it can only help when the timer fires before the deadline. If the timer fires after it, onTimer() finds that m_clock() is no longer below m_armed and goes straight to service(), so the tick is already late. The accuracy of the schedule therefore depends on the timer reliably firing early.

Two things in the present code work against that. The first is in service(), which reads the clock once, passes that value to runDue() and then passes the same value to arm(). runDue() ticks the generators, so real time goes by before arm() starts the timer, yet the interval is still measured from before the pass. The second is the margin itself. It is only the remainder of the division by NsPerMs, which is anything from zero to just under a millisecond, and a busy machine can easily deliver a timer later than that.

Take one rate of 40 fps, a pass that starts at 1000 ms and 3 ms of frame building. The next deadline is 1025 ms. Today arm() computes 25 ms from the old reading but starts the timer at about 1003 ms, so it fires at about 1028 ms and the tick is 3 ms late. With a second clock reading after runDue(), the interval is 22 ms and the timer is aimed at 1025 ms. With a lead of 2 ms as well, the interval is 20 ms, the timer is aimed at 1023 ms, and the exact sleep covers the last 2 ms.

The second reading belongs in service(), because arm() already takes now as a parameter and only needs a current value. The lead belongs in arm(), where the interval is computed. m_armed must keep the true deadline, because onTimer() sleeps until that value; if I moved m_armed forward by the lead, the pass would run before the tick is due, send nothing and only arm the timer again. Subtracting the lead from the timer interval alone changes when the thread wakes and leaves the time at which the tick is due untouched.

I prefer an option to a larger fixed margin because the lead has a cost. The scheduler's thread is blocked while it sleeps, so queued calls such as a requested service pass wait for that long. A machine with punctual timers should not pay for this, so the default lead is 0. I cap the value at 10 ms, which stays well below the 25 ms period of the fastest rate, MaxFps being 40. An environment variable fits because the setting describes the machine and not a generator, and it needs no change to the class's interface.

The odd values need defined results. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or is not an integer, which means no lead. qBound() turns a negative number into 0 and anything above 10 into 10. If the deadline is closer than the lead, the difference is negative and the existing qMax gives a 0 ms timer, after which onTimer() sleeps whatever remains. For a deadline 2.7 ms away, the interval is 2 ms without a lead, as it is now, and 0 ms with a lead of 2 ms.

The value is read once and kept in a function-local static, since it is not meant to change while the program runs and arm() is called on every pass. The comments in onTimer() and arm() have to follow, because the timer may now wake more than a millisecond early.

Tests that call runDue() directly are unaffected, as neither the lead nor the second reading touches it. A new test can let a generator's signal handler advance the injected clock by 3 ms during a pass and then check the interval of the scheduler's child QTimer: 22 ms in the example above. A test of the lead has to set the variable before the first deadline is armed in its process, so it probably needs an executable of its own. It should also check that the sleep function still receives the unshifted deadline.

@@ -19,6 +19,22 @@
 namespace {
 constexpr qint64 NsPerSecond = 1000000000;
 constexpr qint64 NsPerMs = 1000000;
+
+// The environment variable that holds the wake-up lead in whole milliseconds.
+constexpr char WakeLeadVariable[] = "GENERATOR_WAKE_LEAD_MS";
+// The thread sleeps through the lead and queued calls wait meanwhile, so the cap stays well below
+// the 25 ms period of the fastest rate.
+constexpr int MaxWakeLeadMs = 10;
+
+// How much earlier the timer is asked to fire, in nanoseconds. Where timers fire late, the lead
+// lets the exact sleep absorb the lateness instead of the tick. A variable that is unset or not a
+// number gives 0, no lead. It is read once, when the first deadline is armed.
+qint64 wakeLead()
+{
+    static const qint64 lead
+        = qBound(0, qEnvironmentVariableIntValue(WakeLeadVariable), MaxWakeLeadMs) * NsPerMs;
+    return lead;
+}
 } // namespace
 
 GeneratorScheduler::GeneratorScheduler(QObject *parent)
@@ -186,8 +202,10 @@
 
 void GeneratorScheduler::service()
 {
-    const qint64 now = m_clock();
-    arm(runDue(now), now);
+    const qint64 next = runDue(m_clock());
+    // Building the frames takes time, so the clock is read again: an interval measured from before
+    // the pass would make the timer fire late by the length of the pass.
+    arm(next, m_clock());
 }
 
 void GeneratorScheduler::stop()
@@ -198,7 +216,8 @@
 
 void GeneratorScheduler::onTimer()
 {
-    // The timer wakes up to a millisecond early; the rest is slept exactly.
+    // The timer is set to wake early, by the wake-up lead and up to a millisecond of rounding; the
+    // rest is slept exactly. If it fired after the deadline, the pass starts at once.
     if (m_armed >= 0 && m_clock() < m_armed)
         m_sleep(m_armed);
     service();
@@ -211,8 +230,10 @@
         m_timer->stop();
         return;
     }
-    // Rounds down to whole milliseconds: a deadline 2.7 ms away starts a 2 ms timer and onTimer()
-    // sleeps the remainder. A deadline already passed gives 0, which fires on the next turn of the
-    // event loop.
-    m_timer->start(int(qMax<qint64>(0, (next - now) / NsPerMs)));
-}
+    // Takes off the lead, then rounds down to whole milliseconds: a deadline 2.7 ms away starts a
+    // 2 ms timer without a lead and a 0 ms timer with a lead of 2 ms, and onTimer() sleeps the
+    // remainder. A deadline already passed or closer than the lead gives 0, which fires on the
+    // next turn of the event loop. m_armed keeps the true deadline, so no tick is sent early.
+    const qint64 wait = next - now - wakeLead();
+    m_timer->start(int(qMax<qint64>(0, wait / NsPerMs)));
+}
